When a template names several assets that cannot be loaded, instantiating it reports only the first one. A content author has to fix that asset and run again to learn about the next. A failed instantiation should report all the missing assets of the template in one error, one per line, each naming file, node and field as today. An asset that many fields share should take one line, with a count of the other fields that use it. The error for a single failing field must keep its present text, and a template with a missing asset must still fail.

At present the Asset case in the component walk calls assetInfo->load and, if that returns false, returns Fail at once. Build sees CreateComponents return false and returns false itself, so error_ holds one message of the form source, node path, field, problem. Any asset that comes later in the template is never tried. The message is accurate, but it shows one fault out of possibly many, and the author learns about the others one run at a time.

An asset that fails to load differs from the other faults here because nothing later in the walk depends on it. The component already exists and the field is simply left without its asset, so the walk can go on to the next field safely. I therefore want the Asset case to record the fault and continue. Other faults keep returning false through Fail, because an unknown component, for example, leaves a hole that would probably cause misleading follow-on faults.

The recording goes into a LoadAsset helper and a vector of AssetFault entries, and Build checks that vector once the walk is over. If it has entries, Build returns false before ResolveReferences and NotifyLoaded, so no OnFieldsLoaded hook sees a component with a missing asset. I leave references out of the collecting. Parsing already validates that each reference names a node with the right component, so a fault there should be rare at this stage, whereas a missing asset only shows up when it is loaded.

Simply appending every failure to error_ would be shorter, but it reads badly for the typical level. If fifty bricks share one missing sprite, the author would get fifty nearly equal lines, and a second missing asset would be lost among them. A fixed limit on the number of lines would be worse, since it could hide a distinct asset behind repeats. So I group by asset: the first field that fails supplies the message, and later fields with the same kind and path only raise a counter. The kind has to be part of the comparison, because a resource path has no extension and the same path may be valid as one kind and missing as another. Comparing the assetInfo pointers is enough for that, since the table is a static for each asset type. A known missing path is also not loaded again, which saves repeated file lookups.

Take a template with source Level_3.json where Root/A and Root/B both set Door.icon to a missing path, and Root/C sets Door.sound to another missing path. The present lines give "Level_3.json: Root/A: Door.icon: <problem>" and stop there. The new lines give that same text followed by " (and 1 more field)", then a second line, "Level_3.json: Root/C: Door.sound: <problem>". If only Root/A is at fault, the counter stays at zero and there is one entry, so the text equals the present one exactly.

One mixed case needs care. The walk may collect asset faults and then hit a fault that stops it, in which case error_ already holds that fault's message. FailAssets puts the asset lines first and the stopping fault last, so neither is lost. This relies on error_ being empty when the builder starts, so I state that in the class comment. An empty asset path counts as a successful load that clears the reference, so it never becomes an entry.

The cost is that a template that is going to fail now loads its remaining assets before it reports. That only affects the failing case, and it is what makes the full list possible. Callers still get a failed result with one error string. That string can now contain line breaks, which matters only to a caller that prints it on a single line.

A test should pin down four things: two different missing assets both appear in the error, in template order; a shared missing asset appears once with the right count, including the singular "field" for one; a single failing field gives the same text as before; and after a failure the world holds no extra root and no component has received OnFieldsLoaded.

@@ -62,7 +62,8 @@
 
 // Builds a template's tree under the staging root in four phases: the nodes, their components with
 // plain fields and assets, the references (once every node exists), then OnFieldsLoaded. No Awake or
-// OnEnable has run when it returns. The first fault stops it, with `error` naming file, node and field.
+// OnEnable has run when it returns. Assets that do not load are collected, so that one run reports
+// them all; any other fault stops it. `error` names file, node and field, and must be empty on entry.
 class TemplateBuilder {
 public:
     TemplateBuilder(const Template& t, World& world, Staging& staging, std::string& error)
@@ -70,7 +71,9 @@
 
     bool Build() {
         CreateNodes();
-        if (!CreateComponents() || !ResolveReferences()) return false;
+        const bool created = CreateComponents();
+        if (!assetFaults_.empty()) return FailAssets();
+        if (!created || !ResolveReferences()) return false;
         NotifyLoaded();
         return true;
     }
@@ -86,10 +89,52 @@
         const std::string* nodePath;
     };
 
-    // Returns false so that a caller can report and stop in one statement. The message reads like
-    // "Level_3.json: Root/Bridge: Door.target: <problem>".
+    // An asset that did not load. The message names the first field that asked for it; `repeats`
+    // counts the later ones.
+    struct AssetFault {
+        const AssetInfo* kind;
+        std::string path;
+        std::string message;
+        std::size_t repeats;
+    };
+
+    // The message reads like "Level_3.json: Root/Bridge: Door.target: <problem>".
+    std::string Describe(const std::string& nodePath, const std::string& where, const std::string& problem) const {
+        return t_.source() + ": " + nodePath + ": " + where + ": " + problem;
+    }
+
+    // Nothing later depends on the asset itself, so a failure is only recorded here. The same path
+    // may be fine as another kind, hence both are compared.
+    void LoadAsset(const Field& field, const std::string& path, const std::string& nodePath, const std::string& where) {
+        for (AssetFault& fault : assetFaults_) {
+            if (fault.kind == field.assetInfo && fault.path == path) {
+                ++fault.repeats;
+                return;
+            }
+        }
+        std::string problem;
+        if (field.assetInfo->load(field.ptr, path, problem)) return;
+        assetFaults_.push_back({field.assetInfo, path, Describe(nodePath, where, problem), 0});
+    }
+
+    // Puts the asset faults, one to a line, ahead of the fault that stopped the walk, if one did.
+    bool FailAssets() {
+        std::string lines;
+        for (const AssetFault& fault : assetFaults_) {
+            if (!lines.empty()) lines += '\n';
+            lines += fault.message;
+            if (fault.repeats > 0) {
+                lines += " (and " + std::to_string(fault.repeats) + (fault.repeats == 1 ? " more field)" : " more fields)");
+            }
+        }
+        if (!error_.empty()) lines += '\n' + error_;
+        error_ = std::move(lines);
+        return false;
+    }
+
+    // Returns false so that a caller can report and stop in one statement.
     bool Fail(const std::string& nodePath, const std::string& where, const std::string& problem) {
-        error_ = t_.source() + ": " + nodePath + ": " + where + ": " + problem;
+        error_ = Describe(nodePath, where, problem);
         return false;
     }
 
@@ -153,13 +198,7 @@
                 case FieldKind::ComponentRefList:
                 case FieldKind::NodeRef:
                 case FieldKind::NodeRefList: refs_.push_back({field, &tf.value, where, &n.path}); break;
-                case FieldKind::Asset: {
-                    std::string problem;
-                    if (!field.assetInfo->load(field.ptr, std::get<std::string>(tf.value), problem)) {
-                        return Fail(n.path, where, problem);
-                    }
-                    break;
-                }
+                case FieldKind::Asset: LoadAsset(field, std::get<std::string>(tf.value), n.path, where); break;
                 default: content_detail::ApplyValue(field, tf.value); break;
             }
         }
@@ -254,6 +293,7 @@
     std::string& error_;
     std::vector<Node*> created_;
     std::vector<RefTask> refs_;
+    std::vector<AssetFault> assetFaults_;
     std::vector<Component*> components_;
 };
 
